Once an owner has saved their own title, address, third line or promotional message, the details dialog offers no way back to the texts the program comes with. They would have to be retyped from memory, and clearing a field does not help. The dialog should let the user put all four supplied texts into the fields in one action, with the title field focused afterwards. Nothing may be stored until the user saves, and each field's own undo should still recover what it held. The action should be unavailable while the fields already hold those texts.

The dialog has four line edits and, today, three buttons: BBtnSave, BtnBack and glBBtnhELP. Showing it fills the edits from the settings, Save writes all four back, and Back rejects without writing. None of these leads back to the supplied texts once the user has stored something else.

Those texts do exist in the program. The settings header declares owner::kTitleDefault, owner::kAddressDefault, owner::kMiscDefault and owner::kTrailerDefault, and a value takes its default only when it is missing from the store. Clearing an edit and pressing Save writes an empty string, which is probably a present value rather than a missing one, so the default does not return that way. The user can only retype the text, and there is nowhere in the dialog to copy it from.

I will add a fourth button that puts the four defaults into the edits. The alternative is to have it remove or overwrite the stored values directly, but then a single click would change the settings, while the dialog's rule is that only Save writes. Filling the edits keeps that rule: the user sees the four texts, can still change one of them, and then chooses Save or Back. It also needs nothing new from the settings code.

Take a store that holds "A" as the title and the defaults for the other three values. At present the dialog opens with "A" and the user can only type over it. With the new button, a click replaces "A" with owner::kTitleDefault and leaves the other three edits untouched. The store still holds "A" at that point. Back keeps it, and Save writes the default title.

A single click can replace four texts, so it should be easy to take back. QLineEdit::setText clears the undo history, which would make the typed text unrecoverable inside the dialog. Selecting everything and calling insert behaves like typing over a selection, so the edit's normal undo brings the earlier text back. I will put that in a small helper, replaceText, which returns early when the edit already holds the wanted text. An edit that needs no change therefore keeps its cursor and its history. Undo works per edit, so a user who wants all four texts back undoes in each one, or presses Back and opens the dialog again.

The button should be enabled only when it has something to do. Each edit's textChanged signal will recompute whether all four texts equal the defaults, and the button is disabled when they do. The edits start empty and the defaults are not empty, so a freshly constructed button is correctly enabled without an extra call. On a store with no values, showing the dialog fills in the four defaults and the button goes grey. Typing one character into any edit enables it again, and deleting that character disables it. The comparison is exact, so a trailing space counts as a difference, which is right because Save would store that space.

Disabling the button from within its own click affects the focus. The button holds the keyboard focus after a click, and Qt moves the focus on to the next control when the focused widget is disabled, which here would be glBBtnhELP. Landing on the help button would be odd, so the handler first gives the focus to Edit1 and only then fills the edits. Undo in the title field is then immediately at hand as well.

The tab order matters because Enter and Esc in the edits follow it. Enter in Edit4 has to keep leading to BBtnSave, so the new button cannot sit directly after the edits in the chain. Esc in Edit1 goes backwards and wraps round to the last control, which is glBBtnhELP. Placing the new button between BtnBack and glBBtnhELP keeps both ends of the chain as they are, and while the button is disabled Qt skips it.

For the position on screen I prefer a grid row of its own, under the four edits in their column and aligned right. The bottom row already carries three buttons of at least 130 pixels, and a fourth would probably be tight at the dialog's minimum width. The button also belongs next to the fields it fills. It joins the loop that turns autoDefault off, since otherwise it could become the dialog's default button. The class declaration stays as it is: the button is a local pointer in the constructor with an object name, and its click goes through connectGuarded like the others.

A test should store four custom texts, show the dialog, click the new button, and check that the edits hold the defaults, Edit1 has the focus, the button is disabled and the store is unchanged. It should then check that undo in Edit1 restores the custom title, that Back leaves the store alone, and that Save writes the defaults. A second case should open the dialog on an empty store and expect the button to be disabled until an edit changes.

@@ -1,9 +1,10 @@
 /*
  * Edits the owner's details kept in the per-user settings. The constructor builds four captioned
- * line edits and three buttons. Each programmatic show reloads the edits from the settings through
- * FormShow. Save writes all four back and accepts, and Back rejects without writing. An event
- * filter on every edit turns Enter and Esc into focus moves along the tab order set at the end of
- * the constructor.
+ * line edits and four buttons. Each programmatic show reloads the edits from the settings through
+ * FormShow. Save writes all four back and accepts, and Back rejects without writing. The defaults
+ * button puts the program's own four texts into the edits and stores nothing; it is enabled only
+ * while some edit differs from them. An event filter on every edit turns Enter and Esc into focus
+ * moves along the tab order set at the end of the constructor.
  */
 #include "shell/KatoxosDlg.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace taru::ui {
+
+namespace {
+
+// The program's own texts, the ones that stand in for values missing from the settings.
+OwnerDetails defaultDetails()
+{
+    return {owner::kTitleDefault, owner::kAddressDefault, owner::kMiscDefault, owner::kTrailerDefault};
+}
+
+// True when the four edits hold exactly these details.
+bool editsHold(const TKatoxosDlg &dialog, const OwnerDetails &details)
+{
+    return dialog.Edit1->text() == details.title && dialog.Edit2->text() == details.address
+        && dialog.Edit3->text() == details.misc && dialog.Edit4->text() == details.trailer;
+}
+
+// Replaces the text as typing over a selection does, so the edit's undo brings the earlier text
+// back; setText would clear the undo history.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 TKatoxosDlg::TKatoxosDlg(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +94,12 @@
     BtnBack->setObjectName(QStringLiteral("BtnBack"));
     glBBtnhELP = new QPushButton(QStringLiteral("&ΒΟΗΘΕΙΑ"), this);
     glBBtnhELP->setObjectName(QStringLiteral("glBBtnhELP"));
-    for (QPushButton *b : {BBtnSave, BtnBack, glBBtnhELP}) {
+    auto *defaultsButton = new QPushButton(QStringLiteral("&ΠΡΟΕΠΙΛΟΓΕΣ"), this);
+    defaultsButton->setObjectName(QStringLiteral("BBtnDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("Συμπληρώνει τα αρχικά κείμενα του προγράμματος. Αποθηκεύονται μόνο με την ΑΠΟΘΗΚΕΥΣΗ."));
+    // It stands under the edits it fills, in their column.
+    grid->addWidget(defaultsButton, 4, 1, Qt::AlignRight);
+    for (QPushButton *b : {BBtnSave, BtnBack, defaultsButton, glBBtnhELP}) {
         // No button becomes the dialog's default, so Enter in an edit never presses Save; it moves
         // the focus instead.
         b->setAutoDefault(false);
@@ -75,6 +108,22 @@
     connectGuarded(BBtnSave, &QPushButton::clicked, this, context_.prompts, [this] { BBtnSaveClick(); });
     connectGuarded(BtnBack, &QPushButton::clicked, this, context_.prompts, [this] { BtnBackClick(); });
     connectGuarded(glBBtnhELP, &QPushButton::clicked, this, context_.prompts, [this] { glBBtnhELPClick(); });
+    connectGuarded(defaultsButton, &QPushButton::clicked, this, context_.prompts, [this] {
+        // The focus leaves the button first: filling the edits disables it, and Qt would then pass
+        // the focus on to the help button.
+        Edit1->setFocus();
+        const OwnerDetails details = defaultDetails();
+        replaceText(Edit1, details.title);
+        replaceText(Edit2, details.address);
+        replaceText(Edit3, details.misc);
+        replaceText(Edit4, details.trailer);
+    });
+    // The edits start empty, which differs from the defaults, so the button rightly starts enabled.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, defaultsButton, [this, defaultsButton] {
+            defaultsButton->setEnabled(!editsHold(*this, defaultDetails()));
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BBtnSave);
@@ -97,7 +146,9 @@
     setTabOrder(Edit3, Edit4);
     setTabOrder(Edit4, BBtnSave);
     setTabOrder(BBtnSave, BtnBack);
-    setTabOrder(BtnBack, glBBtnhELP);
+    // The defaults button comes late in the chain, so Enter in Edit4 still leads to Save.
+    setTabOrder(BtnBack, defaultsButton);
+    setTabOrder(defaultsButton, glBBtnhELP);
 }
 
 void TKatoxosDlg::showEvent(QShowEvent *event)
